When the SDL/UIF report or the ETI list fails partway through its walk over the shared periods or paysheet table, the table stays on whichever row the walk had reached. The user sees the error, but the screens that share the table now stand on another record than the one chosen, and the next action may hit the wrong period or employee. After such a failure the table should be back on its earlier row wherever that is still possible, and the original error should still be the one reported. Successful runs should behave as they do today.

Both functions walk a table that belongs to the data module, so the cursor they move is the one the screens use. `sdlUifReport` goes through `periods` to add up the sums, and `writeEtiList` goes through `sheets` to build the lines. Each takes a bookmark in `at` first, and each goes back to it with `GotoBookmark` in plain statements after the loop. Those statements run only when the loop ends normally.

The loops contain plenty that can fail. `First` and `Next` read from the table, `FieldByName` probably throws when the field is missing, and `AsFloat` or `AsInteger` may refuse a value. An exception from any of them skips the `GotoBookmark` call. For the list, `exportEtiList` then catches the exception, shows it and returns false, so the program carries on with the paysheet on a row the user did not choose. The report has the same gap for the periods.

Suppose the user is on the fourth of five paysheets and reading a field of the second one throws. Under the present lines `at` holds the fourth row, the exception leaves the loop, and the paysheet stays on the second row while the error is displayed. With the new lines the `WalkPlace` object is destroyed as the exception passes, its destructor calls `back`, and the paysheet is on the fourth row again before the handler in `exportEtiList` runs. If nothing fails, `place.back()` is called right after the loop and the paysheet ends on the fourth row, exactly as now.

I tie the return to the scope of an object, because a failure can leave the loop from many expressions. The alternative is a try block around each loop that restores the row and rethrows. That would put the same restoring code in both functions, once for success and once for failure, and the two copies could drift apart. `PaysheetPlace` from the bank files does something similar, but it is named and worded for the paysheet and for whether a bank file was written. I also do not want to rely on how its destructor treats a failure without checking that, so a small local class fits both walks better.

The return itself can fail, since `BookmarkValid` and `GotoBookmark` probably read the table. If the first error was a lost connection to the file, the second attempt is likely to meet the same trouble. An exception that escapes a destructor ends the program, so the destructor catches everything and discards it. The caller then hears of the first error, which is the one that explains what went wrong.

On the successful path I do not want that silence. Today a failure of `GotoBookmark` after the loop reaches the caller, and swallowing it would hide a real problem. That is why `back` is a separate member that lets its exceptions through, and both functions call it explicitly when their loop is done. It sets `done` before it touches the table, so if it throws, the destructor does not try a second time.

One case needs care. The table may be in edit when a walk starts, and `First` probably has to post that record before it moves. If the post is refused, `First` throws and the table is still in edit on its own row. Going to the bookmark then would probably try to post the record again, and any rule that complains would complain twice. The walks themselves never start an edit, so `Editing()` being true in the destructor means that the cursor has not moved, and the destructor leaves the table alone.

The existing test on the bookmark stays as it is: a zero bookmark or one that is no longer valid is skipped. An empty table therefore still causes no move. In `writeEtiList` the return still comes before the footer lines are built, so a later failure to write the file finds the paysheet already on its row. In `sdlUifReport` the object lives in the inner block that surrounds the sums, so its work is over before the layout starts.

No message text changes, and neither do the return values of `exportEtiList`. The callers on the run screen and the periods form pass what they pass today and get the same results, apart from the cursor position after a failed walk. The comment at the top describes the return to the row and the one above `exportEtiList` describes what a failure does, so both should say what happens to the row on failure.

A test should put the paysheet on a row other than the first, make a later read throw, for instance from an `AfterScroll` handler that throws once on a chosen row, and then check that `exportEtiList` returns false, shows that error and leaves the paysheet on its starting row. The same arrangement on the periods should make `sdlUifReport` throw with the period row unchanged. A third case with a handler that keeps throwing should show that the first error is still the one reported and that the program survives.

@@ -4,7 +4,8 @@
  * and number formats from a single table, which the heads, rows and totals index by position. The
  * list walks the paysheets, tests each against the ranges in the company record and returns the
  * path of the file it wrote. exportEtiList wraps that with error messages and hands the path to a
- * callback that opens it. Both walks use shared tables and return to a bookmark afterwards.
+ * callback that opens it. Both walks use shared tables and return to a bookmark afterwards, also
+ * when they end by an exception.
  */
 #include "run_screen_reports.h"
 
@@ -48,6 +49,41 @@
     f.bold = bold;
     return f;
 }
+
+// Remembers the row of a shared table for the length of a walk. A walk that comes to its end calls
+// back(), which lets a failure through. For a walk left by an exception the destructor goes back.
+class WalkPlace
+{
+  public:
+    explicit WalkPlace(TTable& t) : table(t), row(t.GetBookmark()) {}
+    ~WalkPlace()
+    {
+        // The walks only read, so a table in edit is one that could not leave its row: moving it
+        // now would only try to post the refused record again.
+        if (done || table.Editing())
+            return;
+        try {
+            back();
+        } catch (...) {
+            // The exception that ended the walk is the one to report.
+        }
+    }
+    WalkPlace(const WalkPlace&) = delete;
+    WalkPlace& operator=(const WalkPlace&) = delete;
+
+    void back()
+    {
+        // Set first, so that the destructor does not repeat a return that failed.
+        done = true;
+        if (row && table.BookmarkValid(row))
+            table.GotoBookmark(row);
+    }
+
+  private:
+    TTable& table;
+    TBookmark row;
+    bool done = false;
+};
 
 // The amount test comes first, so a money column is formatted as such whatever its field type. A
 // null date gives an empty cell, and 1 March 2024 gives "2024/03/01".
@@ -92,14 +128,13 @@
     // The footer's sums over every period, posted or not.
     double sums[std::size(Columns)] = {};
     {
-        const TBookmark at = periods.GetBookmark();
+        WalkPlace place(periods);
         // Columns 0 to 3 hold the period, its dates and the Upd mark, so their sums stay 0 and are
         // not used.
         for (periods.First(); !periods.Eof(); periods.Next())
             for (size_t i = 4; i < std::size(Columns); ++i)
                 sums[i] += periods.FieldByName(QLatin1String(Columns[i].field)).AsFloat();
-        if (at && periods.BookmarkValid(at))
-            periods.GotoBookmark(at);
+        place.back();
     }
 
     rpt::Report report(rpt::PageSetup::a4(rpt::PageSetup::Orientation::Landscape));
@@ -203,7 +238,7 @@
                        "DateEnrolled,Post,ETICandidate")};
     int count = 0;
     double total = 0;
-    const TBookmark at = sheets.GetBookmark();
+    WalkPlace place(sheets);
     for (sheets.First(); !sheets.Eof(); sheets.Next()) {
         const QString group = sheets.FieldByName(QStringLiteral("Werkspan")).AsString();
         const int number = sheets.FieldByName(QStringLiteral("Nommer")).AsInteger();
@@ -234,8 +269,8 @@
             total += eti.AsFloat();
         }
     }
-    if (at && sheets.BookmarkValid(at))
-        sheets.GotoBookmark(at);
+    // Before the file is written, so a failure to write it finds the paysheet on its row.
+    place.back();
     lines << QStringLiteral("Number of ETI employee,Total Amount");
     lines << QString::number(count) + QStringLiteral(",R ") + FillRight(AmountToText(total), 12, u' ');
 
@@ -245,9 +280,10 @@
 }
 
 // The result tells whether the file was written, not whether it was opened. A failure while
-// writing is shown and ends the export with false, and open is not called. A failure in open is
-// shown too, but the file exists by then, so the answer stays true. An empty callback throws
-// std::bad_function_call, which the second handler also catches.
+// walking the paysheets or writing is shown and ends the export with false, and open is not
+// called; the paysheet is by then back on its row, unless the return failed as well. A failure in
+// open is shown too, but the file exists by then, so the answer stays true. An empty callback
+// throws std::bad_function_call, which the second handler also catches.
 bool exportEtiList(TFormdata& d, const QString& payrollFolder, Dialogs& dialogs,
                    const std::function<void(const QString& path)>& open)
 {
